Looking up the active TAP adapter is on the traffic sampling path, and each lookup does more work than it needs to. When the adapter list does not fit in 16 KiB, every call enumerates the interfaces twice, however often the lookup has already run. Every adapter's description is also copied and lowercased, even for adapters that are down and cannot be chosen. Make repeated lookups cheaper on machines with many interfaces. The results must stay the same: a fresh list each time, the same case-insensitive match, and the same first adapter in system order.

The traffic sampler asks for the active adapter, reads its counters and then takes the clock, so activeTapAdapter runs whenever a sample is taken. All of its work is in forEachTapAdapter, which fetches the system's adapter list and matches descriptions. tapAdapterPresent uses the same helper, and the TAP setup code calls it several times, probably while it waits for the driver to appear. Any saving in the helper therefore helps both lookups.

The largest waste is in how the buffer is sized. Each call starts with size set to 16384 and a vector of that length. If the list is larger, GetAdaptersAddresses returns ERROR_BUFFER_OVERFLOW, the vector is resized to the reported size, and the call is made again. Nothing keeps that size, so the next lookup starts at 16384 and fails in the same way. GAA_FLAG_INCLUDE_ALL_INTERFACES makes a long list more likely, so this is probably not a rare case.

Take a machine whose list needs 40000 bytes. Today every lookup makes one call with 16384 that overflows and a second with 40000 that succeeds. If the size reported at the overflow is kept for the process, only the first lookup pays for both calls. The next one starts at 40000 and needs a single call, provided the list has not grown. If the list later needs 41000 bytes, one lookup overflows again and 41000 becomes the new starting size.

I keep only the size, not the buffer. A buffer held in the object would save an allocation, but two threads sharing the adapters object would then write into the same memory, which cannot happen today because each call owns its vector. Preventing that would take a lock held across the system call. A thread_local buffer avoids the lock but leaves memory allocated on every thread that ever asks. A std::atomic<ULONG> is enough for the size. If two threads store different values, the worst outcome is one more overflow and retry. Relaxed ordering is sufficient because no other data depends on that value.

The size has to live at namespace scope. I want the helper to be a template, and a static local inside a template would exist once per callback type, so the presence check and the active lookup would each learn the size separately. With a larger starting buffer it also makes sense to stop zero-filling it, since the system call writes the list itself. A std::unique_ptr<unsigned char[]> created with plain new leaves the bytes unset, and the loop reads them only after NO_ERROR. On overflow it also avoids copying the useless old contents, which the vector's resize may do.

The second waste is in the matching. For each adapter with a description, the loop builds a std::wstring, lowercases all of it and then searches for tap-windows. Only after that does the active lookup's callback check OperStatus and reject an adapter that is not up. The status is a plain field comparison, so it should come first. For that, the helper has to pass every adapter to the callback, and the description test becomes a separate predicate that each lookup applies where it suits. Because the callback now runs once per adapter, I take it as a template parameter instead of a std::function, which lets the compiler inline it.

The predicate can compare in place. std::search over a std::wstring_view, with a comparison that lowercases one character of the description through std::towlower, accepts the same strings as the lowercased copy did. For TAP-Windows Adapter V9, the present code copies and lowercases all 22 characters before it finds the match at position 0. The new comparison succeeds after the first 11 characters and allocates nothing. For WAN Miniport (IP), both versions find no match. If either adapter is down, the active lookup does not read its description at all.

The order of the two tests does not affect the result. The active lookup still takes the first adapter in list order that is both up and a TAP adapter, and the presence check still stops at the first TAP adapter in any state. A null Description still means no match. The list also carries friendly names that neither lookup uses, so I add GAA_FLAG_SKIP_FRIENDLY_NAME, which brings the flag value from 271 to 303. That flag does not affect Description.

I considered remembering the LUID of the last active adapter and only checking that it is still up. That would skip the enumeration, but it could return a different answer when an earlier TAP adapter comes up, because the contract is the first one that is up. A fresh list on each call keeps that contract. The single retry also stays: a list that grows again between the two calls still ends the lookup without a result.

The helpers sit in an unnamed namespace, so tests have to go through systemNetworkAdapters. A useful test calls activeTapAdapter twice on a machine whose interfaces are not changing and expects equal results, which covers a lookup that begins from a remembered size. It should also expect tapAdapterPresent to be true whenever an active adapter is returned. The overflow path depends on the machine's interface list, so it is best checked on a host with many interfaces by counting the GetAdaptersAddresses calls in a debugger.

@@ -9,10 +9,11 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cwctype>
-#include <functional>
-#include <string>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "platform/network_adapters.h"
 
@@ -20,27 +21,41 @@
 
 namespace {
 
-// Calls fn for each TAP adapter in the system's order until it returns true.
-void forEachTapAdapter(const std::function<bool(const IP_ADAPTER_ADDRESSES&)>& fn) {
+// The size the adapter list buffer starts at: 16 KiB, then whatever the last overflow asked for, so
+// that a long list is not fetched twice on every call. Threads that race here cost at most a retry.
+std::atomic<ULONG> listBufferSize{16384};
+
+// Whether the description contains tap-windows. The match ignores case, so a description such as
+// TAP-Windows Adapter V9 matches. It compares in place and makes no lowercased copy.
+bool isTapAdapter(const IP_ADAPTER_ADDRESSES& a) {
+    if (a.Description == nullptr) return false;
+    constexpr std::wstring_view wanted = L"tap-windows";
+    const std::wstring_view text(a.Description);
+    const auto sameLetter = [](wchar_t c, wchar_t w) { return static_cast<wchar_t>(std::towlower(c)) == w; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Calls fn for each adapter in the system's order until it returns true.
+template <typename Fn>
+void forEachAdapter(const Fn& fn) {
     const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
-                        GAA_FLAG_INCLUDE_ALL_INTERFACES;  // 271
-    // The buffer starts at 16 KiB. On overflow, the size the call reports is used for one more
-    // try. A list that grew again in between, or any other failure, returns without calling fn.
-    ULONG size = 16384;
-    std::vector<unsigned char> buffer(size);
-    ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+                        GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_INCLUDE_ALL_INTERFACES;  // 303
+    // On overflow, the size the call reports is used for one more try and kept for later calls.
+    // A list that grew again in between, or any other failure, returns without calling fn.
+    ULONG size = listBufferSize.load(std::memory_order_relaxed);
+    // Plain new leaves the bytes unset; they are read only after the call has filled them.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
+    ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
     if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-        result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        listBufferSize.store(size, std::memory_order_relaxed);
+        buffer.reset(new unsigned char[size]);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
+        result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
     }
     if (result != NO_ERROR) return;
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
-        if (a->Description == nullptr) continue;
-        // The match ignores case, so a description such as TAP-Windows Adapter V9 lowercases to
-        // contain tap-windows and matches.
-        std::wstring lower(a->Description);
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-        if (lower.find(L"tap-windows") != std::wstring::npos && fn(*a)) return;
+    for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
+        if (fn(*a)) return;
     }
 }
 
@@ -48,15 +63,16 @@
 public:
     bool tapAdapterPresent() override {
         bool found = false;
-        forEachTapAdapter([&](const IP_ADAPTER_ADDRESSES&) { return found = true; });
+        forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) { return found = isTapAdapter(a); });
         return found;
     }
 
     std::optional<std::uint64_t> activeTapAdapter() override {
         std::optional<std::uint64_t> luid;
-        forEachTapAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
-            // An adapter that is not up is passed over and the search goes on to the next one.
-            if (a.OperStatus != IfOperStatusUp) return false;
+        forEachAdapter([&](const IP_ADAPTER_ADDRESSES& a) {
+            // An adapter that is not up is passed over and the search goes on to the next one. The
+            // status is tested first because it is cheaper than matching the description.
+            if (a.OperStatus != IfOperStatusUp || !isTapAdapter(a)) return false;
             luid = a.Luid.Value;
             return true;
         });
